The drawing tests on the different pixel formats check the finished picture, but not the changed area that the renderer can report along with it. An area that misses a repainted pixel would leave stale pixels on the screen, and no check there would notice. These tests should also confirm that every changed pixel is reported, and that drawing the same frame twice in a row reports nothing.

The loop in DeltaDrawingOnEveryFormatAndClipGivesTheFramesPicture calls `replay.draw(frames[i], screen.get())` and leaves out the optional third argument of `Replay::draw`, a `ChangedArea*`. The renderer is documented to add to that object the pixels of every cell it clears or draws, within the clip rectangle. The result is meant for copying only those rectangles to the screen. If a rectangle is missing, the off-screen surface is still right, so comparing it with a fresh picture cannot expose the fault.

This test is a good place for the check, because it already combines vanished, recoloured and new cells with several formats and with cells cut by the clip. I copy the bytes of `screen` before each draw, pass a new `ChangedArea`, and then look for a pixel whose bytes changed but which lies in no reported rectangle. I could instead compare the rectangles with an expected list, but that would tie the test to how `ChangedArea` joins its runs. Joining may legitimately cover pixels that did not change, so I only require that the changed ones are covered.

Take the first frame, which puts a full block in column 2 of row 0, on an unclipped target with the canvas at offset 0,0. Suppose the renderer painted that block but did not report it. With the present lines the map and the picture both match, so the test passes. With the new lines the search returns the block's top-left pixel, "2w,0" where w is the cell width in pixels, and the expectation of "" fails with that position in the output. With a correct report the search returns "".

Coverage alone would also accept a renderer that always reports the whole surface. When a frame equals the one before it, no cell differs, so I expect `changed.empty()` in that case. For example, with the same text at `i - 1` and `i`, a full-surface report passes the coverage check but fails this one. The `i > 0` condition keeps the first frame out, since it has no predecessor. The frame list probably holds such a pair already, as its last two entries; that is worth confirming, because otherwise this check never runs.

The pixels have to be compared as raw bytes, using `BytesPerPixel` and the surface's own pitch, because the targets are not all 32 bits wide. The snapshot covers `h * pitch` bytes of the same surface, so one offset serves both buffers. `ChangedArea::rects()` is not const, so the helper takes the area by non-const reference and fetches the rectangles once. It returns a position as text, so that a failure says where to look. The existing comparisons of the map and the picture keep their place after the draw, and the comment above the test has to mention the reported area as well.

@@ -475,10 +475,34 @@
     return true;
 }
 
+// The first pixel of `after` that differs from `before` (the same surface's
+// bytes, taken earlier) and lies in no rectangle of `changed`, as "x,y", or
+// "" when every difference was reported.
+std::string first_unreported_change(const std::vector<unsigned char>& before, const SDL_Surface& after,
+                                    ChangedArea& changed) {
+    const auto rects = changed.rects();
+    const auto* pixels = static_cast<const unsigned char*>(after.pixels);
+    const int bytes = after.format->BytesPerPixel;
+    for (int y = 0; y < after.h; ++y) {
+        for (int x = 0; x < after.w; ++x) {
+            const int offset = y * after.pitch + x * bytes;
+            if (std::memcmp(before.data() + offset, pixels + offset, bytes) == 0) continue;
+            const SDL_Point at{x, y};
+            const bool reported = std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& rect) {
+                return SDL_PointInRect(&at, &rect) == SDL_TRUE;
+            });
+            if (!reported) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 // Cells cleared, redrawn in another colour, vanished and new, on every kind
 // of target and with cells cut by the clip rectangle: after each frame the
-// surface is what the frame alone draws on the background. The previous map
-// is handed over as the screensaver does, so its storage is reused.
+// surface is what the frame alone draws on the background, and the changed
+// area reported covers every pixel that changed, and is empty for a frame
+// drawn again. The previous map is handed over as the screensaver does, so
+// its storage is reused.
 TEST_F(Blending, DeltaDrawingOnEveryFormatAndClipGivesTheFramesPicture) {
     const std::vector<std::string> frames{
         "\x1b[38;2;200;100;50mAB\u2588\n\x1b[38;5;45m\u2554\u2550g",
@@ -502,7 +526,15 @@
             const CanvasPlace place{8, 3, offset.x, offset.y};
             Replay replay(renderer, place);
             for (std::size_t i = 0; i < frames.size(); ++i) {
-                const CellMap& drawn = replay.draw(frames[i], screen.get());
+                const auto* pixels = static_cast<const unsigned char*>(screen->pixels);
+                const std::vector<unsigned char> before(pixels, pixels + screen->h * screen->pitch);
+                ChangedArea changed;
+                const CellMap& drawn = replay.draw(frames[i], screen.get(), &changed);
+                EXPECT_EQ(first_unreported_change(before, *screen, changed), "")
+                    << SDL_GetPixelFormatName(format) << " offset " << offset.x << "," << offset.y << " frame " << i;
+                if (i > 0 && frames[i] == frames[i - 1]) {
+                    EXPECT_TRUE(changed.empty()) << "frame " << i;
+                }
                 const SurfacePtr fresh = make_target();
                 Replay alone(renderer, place);
                 EXPECT_EQ(drawn, alone.draw(frames[i], fresh.get())) << "frame " << i;
